The full-disk write test checks less than it promises, which is that a write lands whole or leaves the vault exactly as it was. After a failed append, the test reads back only the target note. After a failed remember, it lists only the inbox folder. A stray file next to the user's note would therefore pass. Once space is free again, the append to the user's own note is never retried, and the remembered note's text is never read. Please cover the whole vault after each failed write, and check the results of those two later writes.

The test fills a small disk, lets three write tools fail, frees the space and writes again. After the failed `append_note` it compares the content of `log.md` with `inbox_note`. After the failed `append_to_doc` it compares `notes/a.md` with `user_note`. After the failed `remember` it lists the names in `_inbox_mcp` and expects `log.md` alone. Each check looks at one corner of the vault, while the error texts being tested promise that nothing was changed or created.

The gap is clearest for the user's note. Suppose a failed `append_to_doc` leaves a temporary file such as `notes/.a.md.tmp` behind. Under the present lines `read_file` on `notes/a.md` still returns `user_note`, so the check passes, and the later listing covers `_inbox_mcp` only. If the state of the whole vault is compared instead, the extra key `notes/.a.md.tmp` makes the two sides unequal and the test fails at the write that caused it.

The inbox listing has the opposite blind spot. It collects file names and not bytes, so a failed `remember` that damaged `log.md` would still give a list holding just `log.md`. It also runs after all three failures, so a leftover from `append_note` would be found only at that point and would look like the fault of `remember`. Comparing after each failure puts the blame on the right tool.

I want one helper, `vault_contents`, that walks the vault recursively and returns a `std::map` from relative path to content. A sorted map makes the comparison independent of the iteration order, and gtest can print it on failure. Folders get the value `(folder)`, because the present listing would also notice a stray empty folder in the inbox and I do not want to lose that. The keys use `generic_string`, so they read like the vault-relative paths that the tools take.

The alternative is to repeat the `directory_iterator` loop for `notes` and keep the separate `read_file` comparisons. That gives two kinds of check for each tool, and it still misses a file placed at the vault root. A single equality against the starting state covers names and bytes together, so it can replace the per-file comparisons and the listing without weakening them.

That replacement holds only if the starting state is itself right. If the setup failed to write a note, the snapshot would record the wrong content, and every later comparison would agree with it. For this reason I take `before` ahead of `disk.fill()` and assert that its entries for `_inbox_mcp/log.md` and `notes/a.md` equal `inbox_note` and `user_note`. With those two assertions in place, equality with `before` implies the old content checks. The filler should not appear in the snapshot, since it is written to the small file system and the walk starts at its `vault` folder.

The second half of the test is thin as well. The retry covers `log.md` in detail: the original text comes first, and the closing words of the agent's text occur once. The note under `notes` gets no retry at all, although it is the file the user wrote by hand. I give it the same treatment with the same `text`. If the original is still in front and the marker count is 1, the append worked and no earlier copy is left. If a failed attempt had left its copy behind, the count would be 2.

The last line only asserts that `remember` has a value. If the tool reported success after storing just the first 4096 bytes of the 6024-byte text, the present line would pass. I take another snapshot before that call and gather the content of the paths that are new afterwards. Then I require the full `text` to occur in it. A truncated note lacks the closing words, so the substring match fails. Paths that existed before the call must keep their content, which guards both notes that have just been appended to.

I deliberately leave some things loose there. The test does not fix the new note's file name, or what surrounds the text in it, because the tool probably adds some front matter of its own and that is not this test's subject. Nor do I count the new files, since a folder for the note would be harmless. For the failed `append_to_doc` I keep the present error text check as it is: the exact wording of the device error for that tool is a separate question, and the file comparison does not depend on it.

Space after `free_filler` should not be a problem. The file system has 64 KiB, and the two grown notes plus the remembered one hold roughly 18 KB of text, so even a full temporary copy during a write should fit. The only new include is `<map>`, and the local `std::vector` goes away together with the listing. The tools themselves need no change, provided they keep the promise in their error texts. A failure in these checks would point to a real leftover in the vault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "config/config.hpp"
@@ -27,6 +28,18 @@
   return found;
 }
 
+// Every path below `vault`, relative to it and with "/" separators, and what it holds: the bytes of
+// a file, "(folder)" for a folder. Two equal results mean that no file or folder was added, removed
+// or changed in between.
+std::map<std::string, std::string> vault_contents(const fs::path& vault) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(vault)) {
+    const std::string path = entry.path().lexically_relative(vault).generic_string();
+    contents[path] = entry.is_directory() ? "(folder)" : read_file(entry.path());
+  }
+  return contents;
+}
+
 TEST(FullDiskWrites, AFailedWriteLeavesEveryFileAsItWas_andARetryWritesTheTextOnce) {
   SmallFileSystem disk(64 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << disk.unavailable();
@@ -48,6 +61,11 @@
   config.sqlite_path = disk.path() / "data" / "rag.sqlite";
   mcp::EngineTools tools(config, mcp::McpSettings::validated(settings), std::nullopt, std::nullopt);
 
+  const auto before = vault_contents(vault);
+  // The comparisons with `before` prove something only if it holds both notes as written above.
+  ASSERT_EQ(before.at("_inbox_mcp/log.md"), inbox_note);
+  ASSERT_EQ(before.at("notes/a.md"), user_note);
+
   ASSERT_GT(disk.fill(), 0u);
   // The text is 6024 bytes, longer than a common 4096-byte block, because a short one could still
   // fit into the unused end of log.md's last block on a full disk. Its closing words serve as a
@@ -57,25 +75,23 @@
   ASSERT_FALSE(note.has_value());
   EXPECT_THAT(note.error().to_string(), AllOf(HasSubstr("append failed: No space left on device"),
                                               HasSubstr("the note was left exactly as it was")));
-  // The error text alone would not reveal a half-written tail, so the whole content is compared.
-  EXPECT_EQ(read_file(vault / "_inbox_mcp" / "log.md"), inbox_note);
+  // The error text alone would not reveal a half-written tail or a leftover temporary file, so the
+  // whole vault is compared, after each tool to show which one left something.
+  EXPECT_EQ(vault_contents(vault), before);
 
   auto doc = tools.append_to_doc({.path = "notes/a.md", .text = text});
   ASSERT_FALSE(doc.has_value());
   EXPECT_THAT(doc.error().to_string(), HasSubstr("the note was left exactly as it was"));
-  EXPECT_EQ(read_file(vault / "notes" / "a.md"), user_note);
+  EXPECT_EQ(vault_contents(vault), before);
 
   auto remembered = tools.remember({.text = text, .tags = {}});
   ASSERT_FALSE(remembered.has_value());
   EXPECT_THAT(
       remembered.error().to_string(),
       AllOf(HasSubstr("write failed: No space left on device"), HasSubstr("no note was created")));
-  std::vector<std::string> inbox;
-  for (const auto& entry : fs::directory_iterator(vault / "_inbox_mcp"))
-    inbox.push_back(entry.path().filename().string());
-  // Listing the folder also catches an empty, partial or temporary file that a failed remember
-  // might leave beside log.md.
-  EXPECT_THAT(inbox, ::testing::ElementsAre("log.md"));
+  // This also catches an empty, partial or temporary file that a failed remember might leave
+  // beside log.md.
+  EXPECT_EQ(vault_contents(vault), before);
 
   disk.free_filler();
   auto retried = tools.append_note({.path = "log.md", .text = text});
@@ -85,7 +101,27 @@
   // The retry uses the same text, so a count of 2 would mean that the failed attempt had left its
   // copy behind.
   EXPECT_EQ(occurrences(after, "end of the agent's text"), 1u);
-  ASSERT_TRUE(tools.remember({.text = text, .tags = {}}).has_value());
+
+  auto doc_retried = tools.append_to_doc({.path = "notes/a.md", .text = text});
+  ASSERT_TRUE(doc_retried.has_value()) << doc_retried.error().to_string();
+  const std::string doc_after = read_file(vault / "notes" / "a.md");
+  EXPECT_TRUE(doc_after.starts_with(user_note));
+  EXPECT_EQ(occurrences(doc_after, "end of the agent's text"), 1u);
+
+  const auto before_remember = vault_contents(vault);
+  auto remember_retried = tools.remember({.text = text, .tags = {}});
+  ASSERT_TRUE(remember_retried.has_value()) << remember_retried.error().to_string();
+  // The tool chooses the new note's name, so the note is found as what the vault did not hold
+  // before the call.
+  std::string created;
+  for (const auto& [path, contents] : vault_contents(vault)) {
+    const auto known = before_remember.find(path);
+    if (known == before_remember.end())
+      created += contents;
+    else
+      EXPECT_EQ(contents, known->second) << path;
+  }
+  EXPECT_THAT(created, HasSubstr(text));
 }
 
 }  // namespace
